A file lookup that fails for a reason such as an I/O error or a denied permission is currently treated as "the file is not there". During a replacement, this lets a commit or rollback finish while the marker is still on disk, and it lets recovery delete the backup of an uncommitted file. A later recovery can then delete the only remaining copy of the profile. A lookup that cannot be answered should stop commit, rollback or recovery with a `FileSystemError`, and the files should stay recoverable. Names that really are absent must keep counting as missing.

`exists` returns `::lstat(...) == 0`, so every failure of `lstat` becomes the answer false. For ENOENT that is correct. For EIO or EACCES it is not, because the call has then learned nothing about the file. The code around it uses the answer to decide what to delete and what to rename, so a wrong false is not a harmless default here.

Rollback shows the damage most clearly. Take a target `a.yaml` whose old content is "old" and whose new content is "new", with the marker and the backup on disk, and let the marker lookup fail once with EIO. Today `rollback` deletes the target, skips the marker because `exists(marker())` is false, renames the backup into place and sets `m_completed`. The disk now holds "old" at the target with the marker still beside it. The next `restorePreviousFileIfNeeded` sees that marker, deletes the target, deletes the marker, finds no backup and returns false. Both versions are gone.

Recovery can reach the same end by itself. If a crash leaves target, marker and backup together and the marker lookup fails, the present code falls through to the branch for committed content. There it calls `deleteQuietly` on the backup and returns true. The target still holds "new", which was never committed, and the next recovery whose marker lookup works deletes it, with no backup left to bring back. In `commit`, a false `markerExisted` skips the deletion that is the commit point but still completes the handle, so a later recovery undoes content that the caller was told is committed.

The cause is the same each time, so I fix it in `exists` rather than at the callers. It returns true on success, returns false for the errors that prove the name absent, and passes anything else to `failOs`, which throws a `FileSystemError` with the error code. I could have `exists` return a three-way result, but each call site would then need its own handling of the unknown case, and the right handling is always to stop. An exception already has that meaning in these functions. `exists` has to move below `failOs` to be able to call it.

Three errors count as proof of absence. ENOENT is the ordinary one. ENOTDIR means that some parent in the path is not a folder, so nothing can exist below it. ENAMETOOLONG means that the file system cannot hold such a name, which can matter for a long target name once a suffix is added for the backup or marker. All three answer false today and keep doing so. I also keep the encoded name in a local variable, so that no temporary is freed between `lstat` and the reading of `errno`.

Throwing alone would already prevent the losses above, but the point at which it throws matters too. In `rollback` I do the target and marker lookups before the first deletion. If one of them fails, the target, marker and backup are still as they were, the existing catch block closes the registry entry, and the next recovery can undo the replacement from the marker. In the EIO example the rollback now throws, and the recovery after it returns true with "old" at `a.yaml`. The second backup lookup, just before the rename, goes away: the first check has already established that the backup exists when `m_hadTarget` is set. Should the backup vanish in between, the rename now reports it, where today the rollback finishes silently without the old file.

Recovery follows the same rule. Under a marker, I look up the backup before the target is removed, and that answer also serves as the return value. This matches today's `exists(target)`: with a backup, the rename puts a file at the target, and without one the target has just been deleted. The marker and target lookups move into the block that reports `kRecoverFailed`, and the lookup of a lone backup moves into the one that reports `kRestoreFailed`. Those wrapped errors carry the cause as text and not as an error code, as the wrapped failures there do now.

I do not look up the backup when the target exists without a marker. That content is committed, and `deleteQuietly` is allowed to fail there. Refusing a good profile because its leftover backup cannot be examined would be a new fault.

`commit` needs no new logic, only a comment. Its marker lookup now throws before the commit point, so the handle stays open and `replaceFileAtomically` or the controller can still roll back. What callers will notice is that `restorePreviousFileIfNeeded` can throw where it used to return false or true. It already throws `FileSystemError` when a recovery step fails, so they probably cope, but the callers in `profile_extension.cpp` and `profile_update_coordinator.cpp` are worth checking.

A test can provoke EACCES by removing all permissions from the folder after `beginFileReplacement`, provided that it does not run as root. `commit` should then throw and leave `completed()` false, where today it returns true. With the permissions restored, `rollback` should bring back the old content. A recovery on the closed folder should throw, and a second one on the reopened folder should succeed. One more case should pin that a target whose parent is a regular file still answers false.

@@ -41,13 +41,6 @@
     return QFileInfo(path).absolutePath();
 }
 
-// `lstat` looks at the name itself, so a symbolic link counts as existing even when its
-// destination is missing.
-bool exists(const QString &path) {
-    struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0;
-}
-
 [[noreturn]] void failOs(const QString &what, const QString &path) {
     // The code is saved first because building the message may change `errno`.
     const int code = errno;
@@ -58,6 +51,19 @@
 [[noreturn]] void failProtocol(const QString &text, const QString &path, const QString &cause = {}) {
     throw FileSystemError(cause.isEmpty() ? QStringLiteral("%1: %2").arg(text, path)
                                           : QStringLiteral("%1: %2 (%3)").arg(text, path, cause));
+}
+
+// `lstat` looks at the name itself, so a symbolic link counts as existing even when its
+// destination is missing. The answer is false only for an error that proves the name absent. Any
+// other error, such as EIO, says nothing about the file and is thrown: a marker or backup wrongly
+// taken for missing can cost both the old and the new content.
+bool exists(const QString &path) {
+    const QByteArray name = native(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) return true;
+    // ENOTDIR means that a parent is not a folder, ENAMETOOLONG that no file can have this name.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+    failOs(QStringLiteral("cannot look up"), path);
 }
 
 /// Writes the whole file (mode 0600, replacing any content) and syncs it.
@@ -195,7 +201,8 @@
     if (shouldCommit && !shouldCommit()) return false;
     reachStep(ReplacementStep::beforeCommit, m_target);
     // A crash before this deletion makes recovery undo the new content; after it, recovery keeps
-    // the new file.
+    // the new file. The deletion is skipped only for a marker that is known to be absent; a failed
+    // lookup has already thrown above, with the handle still open for a rollback.
     if (markerExisted) removeSynced(marker()); // the commit point
     m_completed = true;
     replacementRegistry().close(m_target);
@@ -211,12 +218,16 @@
         // Checked before the target is deleted; otherwise a missing backup would end with neither
         // the old file nor the new one.
         if (m_hadTarget && !exists(backup())) failProtocol(replacement_errors::kNoBackup, m_target);
+        // Both lookups come before the first deletion. If one fails, the files stay as they are
+        // and the next recovery can still undo the replacement.
+        const bool hasTarget = exists(m_target);
+        const bool hasMarker = exists(marker());
         // The target has to go before the marker. With the marker gone and the new file still
         // there, a crash would look like a finished commit. In this order a crash leaves at worst
         // a lone backup, which recovery renames back.
-        if (exists(m_target)) removeSynced(m_target);
-        if (exists(marker())) removeSynced(marker());
-        if (m_hadTarget && exists(backup())) renameSynced(backup(), m_target);
+        if (hasTarget) removeSynced(m_target);
+        if (hasMarker) removeSynced(marker());
+        if (m_hadTarget) renameSynced(backup(), m_target);
         m_completed = true;
         replacementRegistry().close(m_target);
         if (!m_hadTarget) deleteQuietly(backup());
@@ -305,23 +316,26 @@
     removeStaleDownloads(target);
     // A marker means the content at the target was not committed. The old file comes back if there
     // is a backup; a first-time write had none, so the path ends up empty and the answer is false.
-    if (exists(names.marker())) {
-        try {
+    try {
+        if (exists(names.marker())) {
+            // The backup is looked up before the target goes. If that lookup fails, the files stay
+            // as they are for the next recovery.
+            const bool hasBackup = exists(names.backup());
             if (exists(target)) removeSynced(target);
             removeSynced(names.marker());
-            if (exists(names.backup())) renameSynced(names.backup(), target);
-        } catch (const std::exception &e) {
-            failProtocol(replacement_errors::kRecoverFailed, target, QString::fromUtf8(e.what()));
-        }
-        return exists(target);
-    }
-    // A target without a marker is committed content, so a backup beside it is only a leftover.
-    if (exists(target)) {
-        deleteQuietly(names.backup());
-        return true;
-    }
-    if (!exists(names.backup())) return false;
-    try {
+            if (hasBackup) renameSynced(names.backup(), target);
+            return hasBackup;
+        }
+        // A target without a marker is committed content, so a backup beside it is only a leftover.
+        if (exists(target)) {
+            deleteQuietly(names.backup());
+            return true;
+        }
+    } catch (const std::exception &e) {
+        failProtocol(replacement_errors::kRecoverFailed, target, QString::fromUtf8(e.what()));
+    }
+    try {
+        if (!exists(names.backup())) return false;
         // Only the backup is left, as after a crash between moving the old file away and writing
         // the marker, or just before the last rename of a rollback.
         makeFolder(target);
